In TKVButton, the rule that decides which buttons belong to an alignment group is written out twice: once where the group's side is set and once where the group is arranged. The two versions already differ in how they treat a button that is in no group. State the rule in one place, so that both operations always agree on the members, with no visible change in behaviour.

SetGroupeAlignement and ArrangerGroupe each work out the group for themselves. Both call findChildren on the parent with Qt::FindDirectChildrenOnly, and both compare FGroupeAlignementIndex. The guards around that search are different, though. SetGroupeAlignement stops when the index is -1 or when there is no parent, while ArrangerGroupe tests only the parent. Taken by itself, ArrangerGroupe would therefore treat every sibling with index -1 as one group. Its callers probably rule out -1 beforehand, so I see this as a weakness in the structure rather than a live bug. Still, anyone who changes what a group is has to find both loops and notice that difference.

I want a single function, MembresDuGroupe, that returns the members for a given button and gives an empty vector when the index is -1 or the parent is missing. The public GroupeAlignementIndex getter is enough for it, so it can be a free function in an anonymous namespace and the class declaration stays as it is. I leave the sort by Left() in ArrangerGroupe, because setting a side does not depend on the order on screen. The function returns the buttons in the order findChildren gives them, so the stable sort still keeps child order for buttons with equal left edges.

The returned list includes the button itself, which ArrangerGroupe needs. In SetGroupeAlignement this means that the button's own field is written a second time with the same value, which is harmless and makes the b != this test unnecessary. The first assignment has to stay: a button outside any group gets an empty list and must still record its own side. The loop must also keep writing the field directly, because calling the setter on each member would come back to the whole group.

Take three siblings with indexes 1, 1 and 2, and call SetGroupeAlignement(taLeftJustify) on the first. Today the loop skips the first button, writes the second and passes over the third. With the shared function the list holds the first two, both end up with taLeftJustify, and the third keeps its side. Now take a button with index -1 beside another one with index -1. Today the setter returns right after storing its own value. Afterwards the list is empty, so again only that button's field changes.

ArrangerGroupe loses its early return for a missing parent, so it goes on with an empty vector. std::stable_sort accepts an empty range, but I still have to check that the placement code after it does nothing when there are no members. The existing tests already arrange three buttons that share index 1, which exercises the common path. A useful addition would pin down that setting the side on an ungrouped button leaves an ungrouped sibling's side alone, and that equal indexes under two different parents do not affect each other.

@@ -116,14 +116,30 @@
   if (FGroupeAlignementIndex != -1) ArrangerGroupe();
 }
 
+namespace
+{
+// A group is made of the direct children of one parent that share an index; equal indexes under
+// different parents are unrelated. The button itself is among the members, which come in child
+// order. Empty for a button in no group (index -1) or without a parent.
+std::vector<TKVButton*> MembresDuGroupe(const TKVButton& ABouton)
+{
+  std::vector<TKVButton*> membres;
+  const std::int32_t index = ABouton.GroupeAlignementIndex();
+  const QWidget* parent = ABouton.parentWidget();
+  if (index == -1 || !parent) return membres;
+  for (TKVButton* b : parent->findChildren<TKVButton*>(Qt::FindDirectChildrenOnly))
+    if (b->GroupeAlignementIndex() == index) membres.push_back(b);
+  return membres;
+}
+}  // namespace
+
 void TKVButton::SetGroupeAlignement(TLeftRight AValeur)
 {
+  // Set here first, as a button in no group has no members to go through.
   FGroupeAlignement = AValeur;
-  if (FGroupeAlignementIndex == -1 || !parentWidget()) return;
-  // The field of the other members is written directly, as their setter would come back to the
-  // whole group. No button moves here; the new side is used at the next ArrangerGroupe.
-  for (TKVButton* b : parentWidget()->findChildren<TKVButton*>(Qt::FindDirectChildrenOnly))
-    if (b != this && b->FGroupeAlignementIndex == FGroupeAlignementIndex) b->FGroupeAlignement = AValeur;
+  // The field of the members is written directly, as their setter would come back to the whole
+  // group. No button moves here; the new side is used at the next ArrangerGroupe.
+  for (TKVButton* b : MembresDuGroupe(*this)) b->FGroupeAlignement = AValeur;
 }
 
 void TKVButton::SetGroupeAlignementIndex(std::int32_t AValeur)
@@ -134,12 +150,7 @@
 
 void TKVButton::ArrangerGroupe()
 {
-  // A group is made of the direct children of one parent that share an index; equal indexes under
-  // different parents are unrelated.
-  if (!parentWidget()) return;
-  std::vector<TKVButton*> groupe;
-  for (TKVButton* b : parentWidget()->findChildren<TKVButton*>(Qt::FindDirectChildrenOnly))
-    if (b->FGroupeAlignementIndex == FGroupeAlignementIndex) groupe.push_back(b);
+  std::vector<TKVButton*> groupe = MembresDuGroupe(*this);
   // The order on screen decides the neighbours, not the order of creation; buttons with the same
   // left edge keep their child order.
   std::stable_sort(groupe.begin(), groupe.end(), [](TKVButton* A, TKVButton* B) { return A->Left() < B->Left(); });
